The calendar in the date picker follows the theme only in part. The buttons of its navigation bar give no sign of being hovered, pressed or disabled. The month arrows are Qt's stock icons, whatever the theme. The month menu and the year box get no colours from the calendar's style at all, so in the dark theme they can look foreign. Please make the whole navigation bar belong to the theme in use: its arrows, button states, month menu and year box. It should also follow a theme change. The day grid should look as it does today.

The restyle function that `themedCalendar` gives to `followTheme` does two things today. It sets the weekend formats, and it installs a style sheet with four rules: the navigation bar's background, one look for `QToolButton`, and the item view when enabled and when disabled. The day grid is therefore well covered, but the navigation bar gets only its background and a resting look for its buttons.

The first gap is the button states. The `QToolButton` rule says `background: transparent` and has no rule for `:hover`, `:pressed` or `:disabled` beside it. The application's own style sheet probably has hover colours for tool buttons, but Qt lets a widget's own sheet win over the application's for the same property. The transparent background therefore probably suppresses those colours, and this sheet has to supply the states itself.

The second gap is the arrows. The previous and next month buttons show icons, and the `color` property of a style sheet does not tint an icon. Nothing in the restyle function sets those icons, so they remain whatever the Qt style provides. Switching from light to dark changes the bar behind them but not the arrows.

The third gap is the two controls that the bar opens. Clicking the month opens a `QMenu`, and clicking the year replaces it with a `QSpinBox`. No selector in the sheet names either of them, so their colours depend on whatever the application sheet and palette happen to give.

The obvious way to fill these gaps is to insert more rules into the existing string. The comment above the string warns against exactly that: its placeholders are filled by three chained `arg()` calls, and a placeholder in the middle shifts all the later ones. Hover, pressed, disabled and spin box rules would need several new colours among the present seven placeholders. I prefer to build the sheet from separate rules, each of which carries its own values, so that adding a rule cannot disturb another.

So `calendarRule` takes a selector and a `QStringList` of declarations and wraps them under `QCalendarWidget`. It fills its two placeholders in a single `arg()` call, so inserted text is not scanned again for placeholders. `calendarStyleSheet` lists the rules and joins them with newlines. The four existing rules keep their selectors and values, including the weight from `kBoldWeight`, the 6px padding and the 8px radius.

For the states I use the theme's own opacities: `kHoverOpacity` is 0.08, `kPressedOpacity` is 0.12 and `kDisabledContentOpacity` is 0.38. The last one equals the literal 0.38 that the disabled item view uses now, so naming the constant changes nothing there. The order of the hover and pressed rules matters. A held button under the mouse matches both, they are equally specific, and the later rule wins, so pressed must come after hover.

Take the dark scheme, where `surface` is 0xFF111827 and `onSurface` is 0xFFF8FAFC. Today, holding the month button down computes a transparent background, so the bar shows through as plain (17, 24, 39). With the pressed rule, 12 percent of (248, 250, 252) lies over it, which gives roughly (45, 51, 65). In the light scheme, hovering over the same button turns plain white into roughly (236, 236, 238). Both are gentle tints, but they are visible.

For the arrows I use `glyphIcon` with the `onSurface` role instead of a fixed colour. A role is looked up at each paint, and the disabled form defaults to the same colour at the disabled opacity. That suits this calendar, because Qt disables an arrow that would lead out of the date range. `chevronBack` and `chevronForward` mean backwards and forwards, so in a right-to-left layout they must be mirrored. I take that from the calendar's `isRightToLeft()`.

The direction is also why the arrows belong in the restyle function, although their colour would follow the theme without it. When the layout direction changes, Qt may put its stock arrows back. `ThemeController::setTheme` is meant to be applied again after such a change and tells every follower, so the right glyphs return at that point. Whether an interface language switch always goes through `setTheme` while a dialog is open still has to be checked, but a picker opened afterwards is correct either way.

For the month menu, `WidgetStyle::styleMenu` already gives the program's drop-down look, and its contract asks for another call after a theme change, which the restyle function provides. I find the menu by its type, and the arrows by the object names that Qt gives them, just as the present sheet already relies on `qt_calendar_navigationbar`. These names are Qt internals, so the arrow lookup tolerates a missing button: the stock icon then stays and nothing crashes. The year box needs only colours, and it shares the text, background and selection declarations with the enabled day grid.

Nothing changes for callers in how a picker is constructed or read. The expense dialog, the date form and the report range picker all build on `DatePicker`, so they should all show the new navigation bar without any work of their own. The weekend formats stay where they are, because they are text formats and not part of the sheet. The constants and the glyph function get their own includes, and so do `QMenu`, `QToolButton` and `QStringList`.

A test should construct a `DatePicker` and check that the calendar's sheet contains the hover, pressed, disabled and `QSpinBox` rules, with the hover rule before the pressed one. It should render the icon of `qt_calendar_prevmonth` under the light and the dark theme and expect different pixels, and under a right-to-left layout it should expect the mirrored chevron. A theme switch with the picker open should replace the colours in the sheet. For the day grid, the test should pin the enabled and disabled item view rules to the values they have now.

@@ -3,24 +3,93 @@
  * a calendar version of it. PickerDialog lays out the panel and joins the two buttons to reject
  * and accept. DatePicker makes the themed calendar first, hands it to that base as the content,
  * then limits it to the dates and selects the starting day. The dialog stores no date of its own:
- * callers read the choice from the calendar through selectedDate().
+ * callers read the choice from the calendar through selectedDate(). The calendar's look, with the
+ * arrows, month menu and year box of its navigation bar, is made here too, and made again after
+ * every theme change.
  */
 #include "widgets/date_picker.h"
 
 #include "localization/localization_service.h"
+#include "styles/theme_constants.h"
 #include "styles/theme_controller.h"
+#include "widgets/glyph_icons.h"
 #include "widgets/layout_space.h"
 #include "widgets/widget_style.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillomar {
 
 namespace {
+
+QString textDeclaration(const QColor &colour)
+{
+    return QStringLiteral("color: ") + WidgetStyle::css(colour);
+}
+
+QString fillDeclaration(const QColor &colour)
+{
+    return QStringLiteral("background-color: ") + WidgetStyle::css(colour);
+}
+
+// One style sheet rule for a part of the calendar: the part's selector and its declarations.
+QString calendarRule(const QString &part, const QStringList &declarations)
+{
+    return QStringLiteral("QCalendarWidget %1 { %2; }").arg(part, declarations.join(QStringLiteral("; ")));
+}
+
+QString calendarStyleSheet(const WidgetColors &c)
+{
+    using namespace theme::state;
+    const QColor disabledText = WidgetStyle::withOpacity(c.onSurface, kDisabledContentOpacity);
+    // The day grid and the year box: ordinary text on the surface, the selection in the primary
+    // colour.
+    const QStringList entry{textDeclaration(c.onSurface), fillDeclaration(c.surface),
+                            QStringLiteral("selection-background-color: ") + WidgetStyle::css(c.primary),
+                            QStringLiteral("selection-color: ") + WidgetStyle::css(c.onPrimary)};
+    // A held button matches both :hover and :pressed, and the later of two equally specific rules
+    // wins, so :pressed stands after :hover.
+    const QStringList rules{
+        calendarRule(QStringLiteral("QWidget#qt_calendar_navigationbar"), {fillDeclaration(c.surface)}),
+        calendarRule(QStringLiteral("QToolButton"),
+                     {textDeclaration(c.onSurface), QStringLiteral("background: transparent"),
+                      QStringLiteral("font-weight: %1").arg(widget_metrics::kBoldWeight),
+                      QStringLiteral("padding: 6px"), QStringLiteral("border-radius: 8px")}),
+        calendarRule(QStringLiteral("QToolButton:hover"),
+                     {fillDeclaration(WidgetStyle::withOpacity(c.onSurface, kHoverOpacity))}),
+        calendarRule(QStringLiteral("QToolButton:pressed"),
+                     {fillDeclaration(WidgetStyle::withOpacity(c.onSurface, kPressedOpacity))}),
+        calendarRule(QStringLiteral("QToolButton:disabled"), {textDeclaration(disabledText)}),
+        calendarRule(QStringLiteral("QSpinBox"), entry),
+        calendarRule(QStringLiteral("QAbstractItemView:enabled"), entry),
+        calendarRule(QStringLiteral("QAbstractItemView:disabled"), {textDeclaration(disabledText)}),
+    };
+    return rules.join(QLatin1Char('\n'));
+}
+
+// The parts of the navigation bar that the calendar's style sheet does not dress: the arrows,
+// which are icons, and the menu of the months. Both are found among the calendar's children, as
+// QCalendarWidget has no access to them.
+void restyleNavigation(QCalendarWidget *calendar)
+{
+    const bool mirrored = calendar->isRightToLeft();
+    const auto setArrow = [calendar, mirrored](const QString &name, Glyph glyph) {
+        if (auto *button = calendar->findChild<QToolButton *>(name))
+            button->setIcon(glyphIcon(glyph, &ColorScheme::onSurface, {}, mirrored));
+    };
+    setArrow(QStringLiteral("qt_calendar_prevmonth"), Glyph::chevronBack);
+    setArrow(QStringLiteral("qt_calendar_nextmonth"), Glyph::chevronForward);
+    const auto menus = calendar->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        WidgetStyle::styleMenu(menu);
+}
 
 QCalendarWidget *themedCalendar()
 {
@@ -31,7 +100,6 @@
     calendar->setGridVisible(false);
     calendar->setMinimumSize(320, 260);
     followTheme(calendar, [calendar] {
-        using namespace widget_metrics;
         const WidgetColors &c = WidgetStyle::colors();
         // The calendar draws weekends in red through its weekday formats, which the style sheet's
         // colour does not replace, so both days are set here to the ordinary text colour.
@@ -39,19 +107,8 @@
         weekend.setForeground(c.onSurface);
         calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
         calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-        // Each arg() call fills the lowest numbers still open: the first takes %1 and %2, the
-        // weight %3, the last %4 to %7. A placeholder added in the middle shifts all later ones.
-        calendar->setStyleSheet(
-            QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: %1; }\n"
-                           "QCalendarWidget QToolButton { color: %2; background: transparent; font-weight: %3; "
-                           "padding: 6px; border-radius: 8px; }\n"
-                           "QCalendarWidget QAbstractItemView:enabled { color: %4; selection-background-color: %5; "
-                           "selection-color: %6; background-color: %1; }\n"
-                           "QCalendarWidget QAbstractItemView:disabled { color: %7; }")
-                .arg(WidgetStyle::css(c.surface), WidgetStyle::css(c.onSurface))
-                .arg(kBoldWeight)
-                .arg(WidgetStyle::css(c.onSurface), WidgetStyle::css(c.primary), WidgetStyle::css(c.onPrimary),
-                     WidgetStyle::css(WidgetStyle::withOpacity(c.onSurface, 0.38))));
+        calendar->setStyleSheet(calendarStyleSheet(c));
+        restyleNavigation(calendar);
     });
     return calendar;
 }
